The translator interface promises that calls may come from several threads at once, and the engine slot promises that concurrent callers load once and share the result. The ONNX translator tests make every call from a single thread, so neither promise is checked against real models. We want tests in which several threads use one translator, one engine and one slot at the same time, with different inputs and options. Each caller must get exactly the answer it would get alone, and the slot must load the model once. The existing checks stay as they are.

The translation tests here all work the same way: open a model, make a call, wait for the answer, compare it, make the next call. The loop in the engine test is typical. It goes through `cases`, calls `engine.translate` and checks `*r` against `out` before it takes the next text. At no moment do two calls overlap.

That leaves out something the program promises. `Seq2SeqTranslator` states that calls may come from several threads at once, and `EngineSlot` states that its lock is held for a whole load, so that concurrent callers load once and share the result. The process has a single engine slot, and blocking calls run on a pool, so overlapping translations are probably ordinary use and not a rare accident.

The faults I want to catch would be invisible today. Suppose a translator kept its decoding cache or its option values in a member instead of in the call. With one call at a time, each call would overwrite what the previous one left and still answer correctly. Only when a second call arrives in the middle of the first would the text of one caller end up in the answer of another.

The checks therefore need calls that overlap and that also differ. If every thread asked for the same sentence, two calls could swap their state and both would still look right. I want a thread that decodes four words to run next to one that decodes a single word, and a greedy search to run next to one with three beams.

I put the threading into one helper, `run_together`, because five tests need it and the details are easy to get wrong. It takes a count and a function of an index, and it starts as many threads as there are pieces of work. A `std::latch` holds every thread until all of them have arrived. Without it, the first thread could finish its short work on a tiny model before the last one is even created.

Each thread does all the pieces in turn, beginning with the one of its own number, and goes through the list `kRounds` times, which is 5. With a count of 4, the thread with `first` equal to 1 takes pieces 1, 2, 3, 0, 1 and so on, 20 in all. Threads that run at the same pace are always on different pieces, and threads that drift apart meet in other combinations. I cannot force a particular interleaving from outside, so repetition has to do that part.

The alternative is to give each thread a single piece and collect the results in a vector for the main thread to check. `Result` has no default constructor, so that needs a layer of `std::optional`, and it makes only one attempt at an overlap. Checking inside the work is shorter. GoogleTest accepts assertions from several threads where pthreads are available. `::getpid()` in the fixture already ties these tests to a POSIX system.

A fatal assertion inside the work returns from the lambda alone. If `ASSERT_TRUE(r)` fails, that piece ends before `*r` is read, and the thread goes on with its next piece. The failure is still recorded for the test. The threads are always joined before `run_together` returns, so the references they hold to the translator and the cases stay valid.

For the translator itself I write a separate test on the copy model. It has four calls: the longest source with one beam and with three, a source with one word, and a source with only the language code and the end token. For the source `eng_Latn`, marker plus `w`, `</s>`, the expected hypothesis is `fra_Latn`, marker plus `w`. For `eng_Latn`, `</s>` it is `fra_Latn` alone. These sources finish after different numbers of steps, so a cache shared by mistake would give a wrong length or a wrong word.

The loop model is the better place for options, because its cases differ mainly in `c.options`. I run the same `cases` again after the sequential loop, on the same translator, with one thread for each case. Reusing the list means that the expected texts are written once. Keeping the sequential loop first matters too: if an option is simply broken, the plain failure comes before the concurrent one and tells the reader where to look.

The engine adds the tokenizer and the joining of sentences to what is shared, so I check it as well. `expect_shared_engine_translates` takes an engine, the cases and the two language codes. For the input `"  "` the sequential loop expects `""`, and the concurrent calls expect the same while other texts are being translated. For the letters model, `"42 ok"` must still give `"42 OK"` with other calls running. In both tests the sequential loop stays in place before the concurrent calls.

The slot needs its own test, since an engine that is already loaded cannot show how loading behaves. Four threads ask an empty slot for the same folder. I wrap `default_translator_factory()` in a lambda that counts its calls, so the model is created exactly as the default slot creates it. Four threads with 20 requests each make 80 requests, and the count must be 1. Comparing the pointers alone would not be enough, because a second load could replace the first engine before anyone compares.

Each of those requests also compares its engine with `slot.loaded()` and translates `Hello world` to `hELLO WORLD` at once. This shows that a caller who had to wait for the load receives an engine that is ready to use. The counter is a `std::atomic<int>`, so that a slot which did load twice in parallel would be counted correctly and would not add a data race of the test's own.

A passing run does not prove that there is no race, and I do not want the comments to claim it does. What the tests pin down is that overlapping calls give the same text as calls made alone, and that one slot creates one translator. They also give a thread sanitizer something to examine, which the sequential tests cannot. Nothing outside the tests has to change, and the only new requirements are the standard headers for the atomic, the function wrapper, the latch and the threads.

@@ -3,16 +3,21 @@
  * models with predictable answers. The fixture builds one vocabulary, opens models from the
  * generated folder and gives each test a private directory; a test that spoils or rewrites files
  * works on a copy made there. The successful path goes from token batches through translate_batch
- * to hypotheses, or from text through the engine. The refusals check that a bad folder,
- * configuration or library gives an error naming its cause.
+ * to hypotheses, or from text through the engine. Such calls are also made from several threads at
+ * once, because the program shares one engine among its callers. The refusals check that a bad
+ * folder, configuration or library gives an error naming its cause.
  */
 #include "ai/onnx_translator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "ai/tokenizer_fixture.h"
 
@@ -82,6 +87,40 @@
 // another reading.
 std::vector<std::string> words(std::initializer_list<std::string> w) { return w; }
 
+// How many times each thread of run_together() goes through all the pieces of work.
+constexpr std::size_t kRounds = 5;
+
+// Does `count` different pieces of work on as many threads at once. Every thread does every piece,
+// beginning with the one of its own number, so that different pieces overlap. A fatal check inside
+// `work` ends just that piece.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // Holds the threads back until all of them exist. Otherwise the first could be done before the
+  // last has started.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t first = 0; first < count; ++first) {
+    threads.emplace_back([&start, &work, first, count] {
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < kRounds * count; ++n) work((first + n) % count);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Translates the first text of each pair on several threads with the one engine and expects the
+// second.
+void expect_shared_engine_translates(const NllbEngine& engine,
+                                     const std::vector<std::pair<std::string, std::string>>& cases,
+                                     std::string_view source_code, std::string_view target_code) {
+  run_together(cases.size(), [&](std::size_t i) {
+    const auto& [in, out] = cases[i];
+    auto r = engine.translate(in, source_code, target_code);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, out) << in << ", with other calls running";
+  });
+}
+
 TEST_F(OnnxTranslatorTest, CopyModelDecodesAfterTheForcedPrefixUntilTheSourceEnds) {
   // The copy model answers source token p at step p, p read from the cache it is
   // handed: the output is the source only when both caches go round each step.
@@ -118,6 +157,37 @@
   EXPECT_EQ(r->front().hypotheses, Hyps{words({"fra_Latn", kMeta + "w", "</s>"})});
 }
 
+TEST_F(OnnxTranslatorTest, CallsFromSeveralThreadsEachGetTheirOwnHypotheses) {
+  auto t = model("copy");
+  ASSERT_TRUE(t);
+  struct Call {
+    std::vector<std::string> source;
+    std::size_t beams;
+    std::vector<std::string> expected;
+  };
+  // The calls differ in length and in beams, so a cache or an option that leaked from one call
+  // into another would change the words or their number.
+  const std::vector<Call> calls = {
+      {{"eng_Latn", kMeta + "hello", kMeta + "wor", "l", "d", "</s>"},
+       1,
+       {"fra_Latn", kMeta + "hello", kMeta + "wor", "l", "d"}},
+      {{"eng_Latn", kMeta + "hello", kMeta + "wor", "l", "d", "</s>"},
+       3,
+       {"fra_Latn", kMeta + "hello", kMeta + "wor", "l", "d"}},
+      {{"eng_Latn", kMeta + "w", "</s>"}, 1, {"fra_Latn", kMeta + "w"}},
+      {{"eng_Latn", "</s>"}, 3, {"fra_Latn"}},
+  };
+  run_together(calls.size(), [&](std::size_t i) {
+    const Call& c = calls[i];
+    TranslationOptions options;
+    options.beam_size = c.beams;
+    auto r = t->translate_batch({c.source}, {{"fra_Latn"}}, options);
+    ASSERT_TRUE(r) << "call " << i << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << "call " << i;
+    EXPECT_EQ(r->front().hypotheses, Hyps{c.expected}) << "call " << i;
+  });
+}
+
 TEST_F(OnnxTranslatorTest, EngineTranslatesEverySentenceOfAText) {
   auto t = model("copy");
   ASSERT_TRUE(t);
@@ -136,6 +206,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, out) << in;
   }
+  // Now the tokenizer is shared between running calls as well as the translator.
+  expect_shared_engine_translates(engine, cases, "eng_Latn", "fra_Latn");
 }
 
 TEST_F(OnnxTranslatorTest, SeparatedWeightsTranslateAsTheWholeFileDid) {
@@ -226,6 +298,30 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, out) << in;
   }
+  expect_shared_engine_translates(**engine, cases, "por_Latn", "eng_Latn");
+}
+
+TEST(OnnxTranslatorLetters, CallersThatAskAtOnceShareOneLoad) {
+  const fs::path dir = kModels / "letters";
+  // The default factory with a counter in front, so the model is created as in any other slot.
+  const TranslatorFactory make = default_translator_factory();
+  std::atomic<int> loads{0};
+  EngineSlot slot([&](const fs::path& model_dir, const TranslatorConfig& config) {
+    ++loads;
+    return make(model_dir, config);
+  });
+  EXPECT_FALSE(slot.loaded());
+  run_together(4, [&](std::size_t) {
+    auto engine = slot.load(dir, dir);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(*engine, slot.loaded());
+    // A caller that waited for another's load must get an engine that is ready for use.
+    auto r = (*engine)->translate("Hello world", "por_Latn", "eng_Latn");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "hELLO WORLD");
+  });
+  // Equal pointers alone would not show a second load whose engine replaced the first one early.
+  EXPECT_EQ(loads.load(), 1);
 }
 
 TEST_F(OnnxTranslatorTest, LoopModelEndsAtTheCapOrByTheOptions) {
@@ -276,6 +372,16 @@
     ASSERT_FALSE(r->front().hypotheses.empty()) << c.what;
     EXPECT_EQ(r->front().hypotheses.front(), c.expected) << c.what;
   }
+  // The same cases side by side on the one translator: each call must keep to its own options
+  // while calls with other limits, penalties and beams are running.
+  run_together(cases.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
+    auto r = t->translate_batch({source}, {{c.target}}, c.options);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << c.what;
+    ASSERT_FALSE(r->front().hypotheses.empty()) << c.what << ", with other calls running";
+    EXPECT_EQ(r->front().hypotheses.front(), c.expected) << c.what << ", with other calls running";
+  });
   // Shows that the first case was stopped by the limit tied to the three source tokens and not by
   // the general maximum of 160.
   EXPECT_LT(capped.size(), 160u);
